A fusion state receive-apply that rebuilds a very large line is meant to give the thread's oversized receive buffers back afterwards. With libstdc++ that memory stays allocated, so one huge line can pin it on a long-lived thread. After such a call, each buffer past the keep limit should really be freed, while one within the limit stays ready for reuse. Results returned to callers must not change.

At the end of `bq_fusion_state_receive_apply_v1`, the code compares the capacities of `scratch.parts` and `scratch.line` with `nucore::kScratchKeepBytes`. If either is larger, it assigns a fresh `nucore::ReceiveScratch{}` to `scratch`. The intent is clear: a rare large line should not leave its memory with the thread. `ReceiveScratch` holds two `std::string` members, so the assignment comes down to a move assignment from an empty string for each of them.

That move assignment does not have to free anything. In libstdc++ an empty string lives in its own inline buffer, and moving from such a string only copies its characters and sets the length, so the target keeps its heap block and its capacity. The reset therefore empties the strings without returning their memory. The capacity test also stays true on every later call, so the ineffective reset is repeated each time. libc++ does free the block here, so the outcome depends on the standard library in use.

Take a rebuilt line of 200000 bytes. `kScratchKeepBytes` is 65536, so the condition holds, yet with libstdc++ `scratch.line.capacity()` is still at least 200000 after the assignment. With the new code the string is swapped with an empty temporary, which takes over the large block and frees it when it is destroyed, so `scratch.line` is left with only its inline capacity. For a line of 300 bytes on a thread whose buffers are still small, neither capacity passes the limit, and both buffers are kept before and after the change.

I prefer the swap to `clear()` followed by `shrink_to_fit()`, because the standard makes `shrink_to_fit()` a non-binding request, and depending on an optional effect is what causes the present problem. I also test each string separately. Today one large string resets both, although the other may be well within the limit and worth keeping for the next call. Text left in a retained buffer is nothing new, because the present code already leaves both strings as they are when neither is large. The comparison stays strict, so a capacity of exactly 65536 is kept.

The order matters: `*line` is a view that probably points into `scratch.line`, so the buffers may only be released after `deliver` has copied the bytes or reported the needed size. The release also runs when `line` holds an error, as it does now, since a failed call can have grown a buffer too. The value of `n` is computed beforehand, so the count rule is unaffected. A test should seed a template with a value well over 65536 bytes, receive a HEART for it, and then borrow the same thread's `nucore::StateReceiveCache` to check that both capacities are within the limit. It should also check that a small receive afterwards still gives the right line. Other exports may reset their scratch in the same way, which still has to be checked separately.

@@ -14,6 +14,15 @@
                                                  size_t len) {
   if (handle == 0 || input == nullptr || len == 0) return nullptr;
   return nucore::fusion_state_table().acquire(handle);
+}
+
+// Frees a thread's buffer that a large line grew past kScratchKeepBytes; a
+// smaller one is kept for the thread's next call. The swap hands the memory
+// to the temporary, which frees it. Assigning an empty string would not do:
+// the target may keep its memory (libstdc++ does), and shrink_to_fit is only
+// a request.
+void free_if_large(std::string &buffer) noexcept {
+  if (buffer.capacity() > nucore::kScratchKeepBytes) std::string().swap(buffer);
 }
 
 }  // namespace
@@ -68,9 +77,10 @@
   const auto line =
       nucore::receive_state_line(*state, in->aid, in->cmd, in->tid, in->ts_text, in->body, scratch);
   const int32_t n = line ? nucore::deliver(*line, out, capacity) : 0;
-  if (scratch.parts.capacity() > nucore::kScratchKeepBytes ||
-      scratch.line.capacity() > nucore::kScratchKeepBytes)
-    scratch = nucore::ReceiveScratch{};
+  // Only after the delivery: the line is a view into the scratch. A failed
+  // call may have grown the buffers too.
+  free_if_large(scratch.parts);
+  free_if_large(scratch.line);
   return n;
 }
 
